A schedule update whose note is in double quotes and runs over more than one line is refused today. The quoted value has to close on the line where it opens, so one two-line note makes the whole file unreadable. Please let a quoted value in the schedule file continue over line ends until its closing quote, and keep its line breaks and blank lines. Values after the closing quote must still be read. A quote that is never closed must still be refused, and a refusal must name the line where the offending value or record begins.

The schedule file is read one line at a time. readScheduleUpdates hands each non-blank line to delimitedValues, which returns the values of that line alone, and collects them in pending until seven make a record. A record may therefore already cross line ends, but a single value may not. delimitedValues looks for the closing quote with indexOf on its one line, and when close is negative it returns nullopt. The reader then fills in bad and returns false.

The note is the value where this hurts. It is free text, the seventh value of a record, and people write notes with line breaks. TypingLimit::asLines exists precisely to keep a text as lines, with every break as one "\n", and the note probably goes through it. A multi-line note is therefore something the rest of the program is prepared for, while the line-by-line reading refuses it before it gets that far.

The cost is larger than one lost note. PortalSync tests the result of readScheduleUpdates, and the header promises that a file applies whole or not at all. One two-line note therefore probably holds back every other report in the same file, although nothing in that file is really damaged.

Take a first line of 12,2012/03/05,7,1,2012/03/06,T4,"Gate locked and a second line of key under mat". Today the first six values read, then the search for a closing quote on line 1 finds none, and bad becomes number 1 with that line's text. Under the new reading the value continues on line 2 and closes there, so the seventh value is Gate locked, a "\n", and key under mat. That completes one record.

I want the continuation to live where the quote is recognised, because only that code knows whether a line end falls inside a value. The function therefore needs all the lines and the index of the current one, not a single string. I make it takeValues, which appends to the caller's list and moves the index forward when a quoted value takes in more lines. The for loop in readScheduleUpdates then simply goes on after the line where the value closed.

An alternative is to join lines in readScheduleUpdates before splitting, by counting quotes and merging while the count is odd. I reject it because an unquoted value may contain a quote character, and today that character is ordinary text: only a quote at the start of a value opens one. A parity count would treat 5" pipe as an opening and swallow the next line. Reading the whole file as one string would also work, but it would lose the line numbers that BadLine needs.

Inside takeValues the smallest change is to let the working string grow. When no closing quote is found and another line exists, I append "\n" and the next line, then search again from the old length, so text already searched is not searched twice. The positions i and close keep their meaning, because they index the same growing string. The skipping of blanks, the unquoted branch and the trailing-comma rule can all stay as they are.

Blank lines need a moment's thought. The reader skips a line that is blank after trimming, which is right between values but wrong inside a note. Since takeValues takes the following lines directly from the list, a blank line within quotes never reaches that check and stays in the value as an empty line. Between values the skip works exactly as before.

Line numbers are the subtle part. Today recordLine is set to i when pending starts empty, and again to i after each completed record, on the grounds that the leftover values began on the current line. Once one call can cover several lines, a single index per call no longer says where each value began. I therefore give every value the index of its own line in a small FileValue struct, and a record begins where its first pending value begins. This replaces the bookkeeping instead of adding to it.

For example, let the second line of the earlier file be key under mat",13,2012/03/05,8 and let the file end there. The first record completes, and three values are left over. They begin on line 2, after the closing quote, so the incomplete record should be reported as number 2 with that line's text. With an index taken once at the start of the call it would be blamed on line 1, which holds no part of it. Storing the line with each value gives 2 directly.

A quote that never closes must still refuse the file. takeValues then runs out of lines with close still negative, puts lineIndex back to the line where the value began and returns false, so the caller's existing use of i reports that line. Going back matters, because otherwise the message would point at the last line of the file, far from the mistake. The same applies when something other than spaces stands between the closing quote and the comma.

A forgotten closing quote followed by other quoted notes also deserves a check. If line 1 ends in "Gate locked and line 2 is 13,2012/03/05,8,0,,,"Dog loose", the next quote found is the opening one on line 2. The character after it is D and not a comma, so the value is refused and line 1 is reported, the same line as today. If the later note happened to start with a comma, the quote would be taken as a proper close. The remaining values would then rarely make up whole records, and that ambiguity comes with a format that has no escape for quotes.

Files that read today keep their result. A quoted value that closes on its own line never enters the new loop, and the unquoted branch is untouched. I turn the seven pending values back into a QStringList named v, so the conversions that follow still index v by position. The name delimitedValues disappears, but it sits in the anonymous namespace, so no other file can depend on it. The public signature of readScheduleUpdates does not change either, and PortalSync needs no change.

Tests should pin down a two-line note, a note with a blank line in the middle, and a second record that starts right after a closing quote. They should also check that an unclosed quote on a line other than the first is reported with its own number and text, and that the leftover values in the example above are reported as line 2. A CR LF file is a good input for the note cases, since fileLines turns each line end into a single break, and the note should then hold one "\n" for each.

@@ -1,8 +1,9 @@
 /*
  * Parses the two files fetched from the portal and writes their contents into the database.
  * Schedule updates are comma-separated values, grouped seven at a time into records that may cross
- * line ends. readScheduleUpdates checks every record before applyScheduleUpdates writes any of
- * them, and doneByAssociates lists the distinct done-by names so the caller can check them first.
+ * line ends. A value in double quotes, such as a note of several lines, may cross them as well.
+ * readScheduleUpdates checks every record before applyScheduleUpdates writes any of them, and
+ * doneByAssociates lists the distinct done-by names so the caller can check them first.
  * Customer-job requests come one per line as "|"-separated fields converted by the kinds in
  * kColumns. readCustomerJobRequests builds one QVariantList per line in column order, and
  * storeCustomerJobRequests inserts those rows under the same column list. Both readers stop at the
@@ -71,32 +72,59 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// The values of one line in the sequential-input convention: separated by
-// commas, blanks before a value skipped, a quoted value keeps its commas and
-// loses its quotes; an unquoted value loses its trailing blanks.
-std::optional<QStringList> delimitedValues(const QString &line)
-{
-    QStringList values;
+// One value of the schedule file, with the index of the line it began on.
+struct FileValue {
+    QString text;
+    int line = 0;
+};
+
+// Appends the values of the line at lineIndex to values, in the
+// sequential-input convention: separated by commas, blanks before a value
+// skipped, a quoted value keeps its commas and line ends and loses its
+// quotes; an unquoted value loses its trailing blanks. A quoted value still
+// open at the end of its line takes in the following lines up to its closing
+// quote; lineIndex moves on to the line holding that quote, and the values
+// after it are read too. False when a value does not read: lineIndex is then
+// the line on which that value began.
+bool takeValues(const QStringList &lines, int &lineIndex, QList<FileValue> &values)
+{
+    // The text being read; it grows by every further line a quoted value takes in.
+    QString line = lines[lineIndex];
     qsizetype i = 0;
-    const qsizetype n = line.size();
+    qsizetype n = line.size();
     while (true) {
         while (i < n && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
             ++i;
         QString value;
+        const int began = lineIndex;
         if (i < n && line[i] == QLatin1Char('"')) {
-            // Quotes do not nest or escape: the next quote closes the value, and a missing close
-            // quote rejects the line. Example: `"a, b" ,3` gives "a, b" and "3".
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-            if (close < 0)
-                return std::nullopt;
+            // Quotes do not nest or escape: the next quote closes the value, on this line or a
+            // later one. Example: `"a, b" ,3` gives "a, b" and "3".
+            qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
+            while (close < 0 && lineIndex + 1 < lines.size()) {
+                // Blank lines are taken in as well, since they belong to the value. The search goes
+                // on from the old end, as the text before it holds no closing quote.
+                ++lineIndex;
+                line += QLatin1Char('\n');
+                line += lines[lineIndex];
+                close = line.indexOf(QLatin1Char('"'), n);
+                n = line.size();
+            }
+            // The file ended inside the quotes: the line that opened them is the bad one.
+            if (close < 0) {
+                lineIndex = began;
+                return false;
+            }
             value = line.mid(i + 1, close - i - 1);
             i = close + 1;
             while (i < n && line[i] == QLatin1Char(' '))
                 ++i;
             // After a closing quote only spaces may come before the comma, so `"a"b` rejects the
             // line.
-            if (i < n && line[i] != QLatin1Char(','))
-                return std::nullopt;
+            if (i < n && line[i] != QLatin1Char(',')) {
+                lineIndex = began;
+                return false;
+            }
         } else {
             const qsizetype comma = line.indexOf(QLatin1Char(','), i);
             const qsizetype end = comma < 0 ? n : comma;
@@ -106,14 +134,14 @@
                 value.chop(1);
             i = end;
         }
-        values << value;
+        values << FileValue{value, began};
         // A trailing comma yields a final empty value. Tracing "a,": "a" is taken and i steps past
         // the comma to 2, the next pass takes an empty value, then the loop breaks.
         if (i >= n)
             break;
         ++i; // the comma
     }
-    return values;
+    return true;
 }
 
 } // namespace
@@ -153,27 +181,25 @@
     updates.clear();
     const QStringList lines = fileLines(data);
     // Values carry over between lines, so one record may span several lines or one line may hold
-    // more than one record.
-    QStringList pending;
-    // The index of the line where the pending record began, which is the line reported when that
-    // record fails.
-    int recordLine = 0;
+    // more than one record. Each value knows the line it began on, and so does a record by its
+    // first value.
+    QList<FileValue> pending;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
-        const auto values = delimitedValues(lines[i]);
-        if (!values) {
+        // This moves i past the lines a quoted value takes in, or to the bad line.
+        if (!takeValues(lines, i, pending)) {
             bad = {i + 1, lines[i]};
             return false;
         }
-        if (pending.isEmpty())
-            recordLine = i;
-        pending << *values;
         // Example: a line of 10 values completes one record and leaves 3 pending, which the next
         // lines must bring up to 7.
         while (pending.size() >= 7) {
-            const QStringList v = pending.mid(0, 7);
-            pending = pending.mid(7);
+            // The line where the record began is the one reported when the record fails.
+            const int recordLine = pending.first().line;
+            QStringList v;
+            for (int k = 0; k < 7; ++k)
+                v << pending.takeFirst().text;
             ScheduleUpdate u;
             const auto schedule = wholeNumber(v[0]);
             const auto job = wholeNumber(v[2]);
@@ -200,14 +226,12 @@
                 return false;
             }
             updates << u;
-            // Values still pending began on this line, so an incomplete record left over is
-            // reported here.
-            recordLine = i;
         }
     }
     if (!pending.isEmpty()) {
         // Values left after the last line make an incomplete record, reported at the line where it
         // began.
+        const int recordLine = pending.first().line;
         bad = {recordLine + 1, lines[recordLine]};
         return false;
     }
